The layout of the "Replace (Y/N): " question is recorded twice: once in the pieces that are written on the status line, and again as a hand-counted column that tells the blinking cursor where the answer goes. Rewording the question without recounting would put the cursor in the wrong place. The replace step also works out twice which side of the match the search leaves it by. Please simplify this so that each of these facts is stated in one place. The text, colours, cursor positions, accepted keys and search results must stay as they are.

ConfirmReplace writes its question with five calls to Write, alternating between the status and text attributes so that Y and N stand out. BlinkUntilKey then moves the screen cursor between the match and the spot just after the question. It finds that spot through kQuestionEndColumn, which is 15 and whose only link to the five strings is a comment quoting the whole question. The number is correct today, because the pieces have 9, 1, 1, 1 and 3 characters, but nothing in the code ties it to them.

That is the weakness I want to remove. Suppose someone changes the first piece from "Replace (" to "Exchange (", which is one character longer. With windowLeft at 0 the question then fills screen columns 1 to 16, but the present code still blinks at 0 + 15 + 1, which is column 16, on top of the trailing space. The compiler accepts this, and the mistake shows only on the screen. If the column is computed from the same pieces that are written, the cursor goes to column 17 without anyone recounting.

I therefore put the question into one constexpr array, kReplaceQuestion. Each element holds its text and a flag saying whether it is a key to press. ConfirmReplace loops over the array, choosing the text attribute for keys and the status attribute for the rest, and QuestionLength adds up the sizes of the same elements. The order and the strings are those of the five calls, so the characters and their attributes come out the same. A flag is enough here because the attributes themselves are in state and are known only at run time, while the question uses just two of them.

I considered keeping the five calls and taking the length from one extra literal holding the complete question. That would replace the counted number with a second copy of the wording, which can drift just as easily. Another option is to read the output position from the engine state once the question is written. That would tie the blinking to how character output tracks its position, including its different coordinate base, which is more coupling than this small step needs.

Once the loop exists, Write would have a single caller and would only join SetOutputAttribute and OutputText. I drop it and make those two calls in the loop body. The attribute is still set before each piece, so a piece cannot inherit the attribute of the previous one. Since std::string_view now appears in a data structure of this file, I also include its standard header directly instead of relying on another header to bring it in.

BlinkUntilKey has a related awkwardness. It receives the match position as two loose integers but builds the other position itself, so each branch of its if has a separate setCursor call. I introduce a small ScreenPlace with a column and a row, and pass both places in. The loop then picks one of them and makes one setCursor call. It still starts at the match and alternates from there, and the pause computed from delayFactor is untouched. The function no longer knows anything about the question, which is right for something that only blinks between two places.

With windowLeft 0, windowTop 1, column 20, horizontalOffset 0 and cursorRow 5, the present code blinks between column 21, row 7 and column 16, row 2. In the new code the match place is again 21 and 7, and the answer place is 0 + 15 + 1 and 1 + 1, so again 16 and 2. The match place is still computed before MessageLine, as now. The answer place is computed once, just before the blinking, and no longer on every second pass. That makes no difference as long as the window stays put while the question waits, and it probably does, since a window is set up for a whole run.

The second duplication is in ReplaceStep. The expression that gives match.start for a backwards search and match.end otherwise appears once for the cursor and once for the position returned when the user declines. These are the same fact: the side by which the search leaves the match. I name it beyondMatch and use it in both places. For a match from 40 to 43, both uses give 43 going forwards and 40 going backwards, before and after the change.

Computing beyondMatch before GoToSearchPosition is safe. It depends only on options and match, which are const references, and ReplaceStep returns early when going to the match has changed state.end. The calculation for a lengthened text stays as it is, because it adjusts searchPosition and not the match. The search loop calls ReplaceStep with the same arguments and gets the same ReplaceOutcome.

A test should pin down what the user sees: the characters and attributes of the question on the status line, and both cursor positions, ideally with a nonzero windowLeft so that the offset matters. It should also decline a match once forwards and once backwards and check the returned position. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kalam/engine/block_take_key.h"
 #include "kalam/engine/display.h"
@@ -24,25 +25,36 @@
 namespace {
 
 constexpr uint8_t kCtrlY = 25;
-constexpr int kQuestionEndColumn = 15;  // just after "Replace (Y/N): "
 constexpr int kPausesInEachPlace = 4;
 constexpr int kPauseMillisecondsPerDelayUnit = 10;
 
-void Write(EditorWorkArea& state, std::string_view text, uint8_t attribute) {
-  SetOutputAttribute(state, attribute);
-  OutputText(state, text);
+// A cell of the screen, 1-based as the video cursor is.
+struct ScreenPlace {
+  int column;
+  int row;
+};
+
+struct QuestionPart {
+  std::string_view text;
+  bool isKey;  // a key to press, set off in the text attribute
+};
+
+constexpr QuestionPart kReplaceQuestion[] = {
+    {"Replace (", false}, {"Y", true}, {"/", false}, {"N", true}, {"): ", false}};
+
+constexpr int QuestionLength() {
+  int length = 0;
+  for (const QuestionPart& part : kReplaceQuestion) length += static_cast<int>(part.text.size());
+  return length;
 }
 
 // The cursor goes back and forth between the match and the question, so the
 // eye finds both, until a key arrives.
-void BlinkUntilKey(EditorWorkArea& state, int matchColumn, int matchRow) {
+void BlinkUntilKey(EditorWorkArea& state, ScreenPlace match, ScreenPlace answer) {
   const int pause = state.setup.delayFactor * kPauseMillisecondsPerDelayUnit;
   for (bool atMatch = true;; atMatch = !atMatch) {
-    if (atMatch) {
-      pc::video().setCursor(matchColumn, matchRow);
-    } else {
-      pc::video().setCursor(state.windowLeft + kQuestionEndColumn + 1, state.windowTop + 1);
-    }
+    const ScreenPlace place = atMatch ? match : answer;
+    pc::video().setCursor(place.column, place.row);
     for (int i = 0; i < kPausesInEachPlace; ++i) {
       // The key test comes before each pause, so a key that already waits ends the blinking
       // without delay.
@@ -54,17 +66,15 @@
 }
 
 bool ConfirmReplace(EditorWorkArea& state) {
-  const int matchColumn = state.windowLeft + state.column - state.horizontalOffset + 1;
-  const int matchRow = state.windowTop + state.cursorRow + 1;
+  const ScreenPlace match = {state.windowLeft + state.column - state.horizontalOffset + 1,
+                             state.windowTop + state.cursorRow + 1};
   MessageLine(state);
-  const uint8_t status = state.attributes.status;
-  const uint8_t text = state.attributes.text;
-  Write(state, "Replace (", status);
-  Write(state, "Y", text);
-  Write(state, "/", status);
-  Write(state, "N", text);
-  Write(state, "): ", status);
-  BlinkUntilKey(state, matchColumn, matchRow);
+  for (const QuestionPart& part : kReplaceQuestion) {
+    SetOutputAttribute(state, part.isKey ? state.attributes.text : state.attributes.status);
+    OutputText(state, part.text);
+  }
+  const ScreenPlace answer = {state.windowLeft + QuestionLength() + 1, state.windowTop + 1};
+  BlinkUntilKey(state, match, answer);
   const uint8_t key = TakeWholeKey(state);
   if (key == kCtrlU) Interrupt(state);
   // Ctrl-Y is taken as yes like the plain letter; other keys mean no.
@@ -109,7 +119,10 @@
   // but asks nothing.
   if (!(options.noQuestions && KeyWaiting(state))) {
     const unsigned endBefore = state.end;
-    GoToSearchPosition(state, options.backwards ? match.start : match.end);
+    // The side by which the search leaves the match: the cursor shows the match there, and the
+    // search goes on from there when the answer is no.
+    const unsigned beyondMatch = options.backwards ? match.start : match.end;
+    GoToSearchPosition(state, beyondMatch);
     if (state.end != endBefore) {
       // The CR LF went in where the loaded part of the line now ends.
       const unsigned breakAt = state.lineStart() + state.loadedBytes - 1;
@@ -120,7 +133,7 @@
     }
     RedrawWindow(state);
     if (!options.noQuestions && !ConfirmReplace(state)) {
-      return {false, options.backwards ? match.start : match.end};
+      return {false, beyondMatch};
     }
   }
   const unsigned length = Replace(state, match.start);
